When a Norvel-Absenta backup holds an absence whose last day lies before its first day, the restore drops it and says nothing. Leave bans and special weekday requirements with such dates are restored as periods that end before they start. In both cases the user is never told that the dates in the file are wrong. Absences, leave bans and special weekday requirements with reversed dates should be left out and named among the omissions, with the line and both dates, so that the user can correct them. Open-ended and single-day periods must still be restored.

The three record kinds treat reversed dates in two different ways today, and neither way tells the user anything. In `ReadAbsences`, once the references are found, the two dates go straight into `ClipToMinimumDate`, and the loop runs only while `!days.empty` holds. The declaration of `DayRange` says that the range is empty when the last day lies before the first, so a reversed absence produces no item. Nothing in that branch records the loss.

That silence stands out because the branch just above it does speak up: an absence with an empty time range goes through `NoteRecordLeftOut` and is named with its line. `Omissions()` is documented as empty when the whole file is restored as it stands. A reversed absence breaks that promise, because the record is gone and, as far as these lines go, the list does not mention it.

Leave bans and special weekday requirements fail in the opposite direction. After the reference check, both readers create the item and copy the dates of the record into it without comparing them. The result is a period that covers no day and cannot have been meant that way. It may even show up in overlap queries, since a range that encloses both dates can look as if it touches the period, but how the data module evaluates that still has to be checked.

I want one rule for all three: a record whose last day lies before its first is left out, and the omission text says so. Swapping the dates would be the tempting repair, but it is a guess. If the user mistyped a month in one of the two dates, a swapped range could create weeks of absences that nobody entered. Naming the record and leaving the decision to the user is the safer result.

`NoteRecordLeftOut` already does the reporting, so I only have to supply the reason. The line number alone would be enough to find the record, but `LastReadLine()` gives the line on which the record ended, and the dates stand further up in it. I therefore put both dates into the text, which lets the user recognise the record without counting lines.

The dates reach these readers as day numbers, so the text needs a conversion back to day, month and year. The project uses C++20 already, which means `std::chrono::year_month_day` can do the calendar work and I need no arithmetic of my own. The only missing piece is the day number of 1970-01-01, which is 2440588. The shared base defines `kOpenAssignmentEnd` as 5373484 and documents it as 9999-12-31, so a `static_assert` can tie my constant to that known pair and fail the build if the two ever disagree.

The comparison needs care with the special values. For leave bans the data interface defines an end of 0 as open, and the date parser gives 1 for an empty date where one is allowed. Both are smaller than any real start, so a plain `end < start` would throw away open-ended bans. `IsReversedPeriod` therefore requires `end > 1` first. A period whose start and end are equal is a single day and is not reversed.

The order of the checks matters for records with two faults. I test the dates only after `HasReferences` has succeeded, so a reversed record that also names a missing group or employee still gets the text about the missing reference. An absence with an empty time range likewise keeps its present text, because that branch comes first. Each faulty record thus gets one reason from these branches, and the existing reasons keep their precedence.

Take an absence from 05.02.2010 to 01.02.2010 that ends on line 57 and has valid references. Its day numbers are 2455233 and 2455229. Under the present lines `days.empty` is true, the loop adds nothing and nothing is noted. Under the new lines `IsReversedPeriod(2455233, 2455229)` is true, and the omission reads "Line 57: the absence has its last day 01.02.2010 before its first day 05.02.2010 and was left out." No absence is added in either case, so only the message differs.

A leave ban with the same two dates shows the larger difference. Today it becomes an item with start 2455233 and end 2455229. With the new check it never becomes an item, and the same sentence appears with the leave ban as the record. If the end is 0 instead, `IsReversedPeriod` returns false because of `end > 1`, and the ban is created as before.

The early return for bans and requirements sits before the `CDetachedItem` is made and before `TakeId`. A rejected record therefore creates nothing that has to be released, and it uses up no id. One consequence is that a later leave ban or requirement in such a file gets the id that the reversed one would have taken. These ids come from a counter and not from the file, so no record of the file can depend on them.

Nothing about the reading position changes. In the group sections the check comes after the values that the reader consumes, because it stands next to the reference check, whose `LastReadLine()` already refers to the end of the record. For absences the progress report still follows the whole branch, so it is reached for reversed records too.

For absences I put the clipping and the loop into an `else` instead of relying on the empty range after the note. The result would probably be the same, but this way the reader sees that a reversed record never reaches `ClipToMinimumDate`. A range that becomes empty because it lies wholly before the minimum date is a different matter: it follows from the minimum date the restore was given and is no mistake in the file. It passes the new check and is treated as it is now.

Tests should pin down one reversed record of each of the three kinds, checking that no item results and that the omission names the line and both dates in the right order. Next to those I want a ban that lasts a single day and one with an open end, both restored without a note. A reversed absence that also refers to an unknown employee should still yield the text about the reference. Dates such as 05.02.2010 also show that the day and the month keep their leading zeros.

@@ -2,11 +2,68 @@
  * Parses a format 2 file from top to bottom and turns its records into detached items. ParseFile
  * runs the sections in the order of the file, which also fills m_leaveTypes, m_groups and
  * m_employees before later sections look up their ids there. Records whose references are not
- * found are skipped, and the groups are put into their tree after everything has been read.
+ * found are skipped, and so are absences, leave bans and special weekday requirements whose last
+ * day lies before their first; both are named among the omissions. The groups are put into their
+ * tree after everything has been read.
  */
 #include "RestoreBackup2.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace qmt_backup {
+
+namespace {
+
+// The day number of 1970-01-01, the day from which <chrono> counts.
+constexpr int kUnixEpochDay = 2'440'588;
+
+// The open end of an assignment is documented as 9999-12-31, which ties the constant above to the
+// day numbers used everywhere else.
+static_assert(std::chrono::sys_days{std::chrono::days{static_cast<int>(kOpenAssignmentEnd) - kUnixEpochDay}} ==
+              std::chrono::sys_days{std::chrono::year{9999} / 12 / 31});
+
+// Appends the number with leading zeros up to `width` digits.
+void AppendNumber(std::u16string& text, int value, std::size_t width)
+{
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width)
+        text.append(width - digits.size(), u'0');
+    text.append(digits.begin(), digits.end());
+}
+
+// A day number in the order in which the file writes its dates: "05.02.2010".
+std::u16string DateText(std::uint32_t day)
+{
+    const std::chrono::year_month_day date{
+        std::chrono::sys_days{std::chrono::days{static_cast<int>(day) - kUnixEpochDay}}};
+    std::u16string text;
+    AppendNumber(text, static_cast<int>(static_cast<unsigned>(date.day())), 2);
+    text += u'.';
+    AppendNumber(text, static_cast<int>(static_cast<unsigned>(date.month())), 2);
+    text += u'.';
+    AppendNumber(text, static_cast<int>(date.year()), 4);
+    return text;
+}
+
+// Whether a period ends before it starts. An end of 0 leaves a period open and 1 stands for an
+// empty date; neither is a day that could lie before the start.
+constexpr bool IsReversedPeriod(std::uint32_t start, std::uint32_t end)
+{
+    return end > 1 && end < start;
+}
+
+// The reason NoteRecordLeftOut gives for such a period. Both dates are named, because the line
+// number belongs to the end of the record and the dates stand further up.
+std::u16string ReversedPeriodReason(std::uint32_t start, std::uint32_t end)
+{
+    return u"has its last day " + DateText(end) + u" before its first day " + DateText(start) +
+           u" and was left out";
+}
+
+} // namespace
 
 void CRestoreBackup2::ParseFile(bool infoOnly)
 {
@@ -83,6 +140,12 @@
         qmt_data::IGroup* group = Find(m_groups, record.groupId);
         if (!HasReferences(in.LastReadLine(), u"special_weekday_requirement", {{u"group", record.groupId, group}}))
             return;
+        // Checked before an item is made, so that a record left out takes no id from the counter.
+        if (IsReversedPeriod(record.start, record.end)) {
+            NoteRecordLeftOut(in.LastReadLine(), u"special_weekday_requirement",
+                              ReversedPeriodReason(record.start, record.end));
+            return;
+        }
         CDetachedItem requirement(Require(group->GetSpecialWeekdayRequirements())->CreateItem());
         // The record has no id of its own in the file, so one is taken from a counter.
         TakeId(requirement.get(), kCounterSpecialWeekdayRequirement);
@@ -105,6 +168,13 @@
         // line the record ended on.
         if (!HasReferences(in.LastReadLine(), u"leave_ban", {{u"group", record.groupId, group}}))
             return;
+        // A ban with reversed dates would cover no day; the dates are not swapped, since either of
+        // them may be the wrong one.
+        if (IsReversedPeriod(record.start, record.end)) {
+            NoteRecordLeftOut(in.LastReadLine(), u"leave_ban",
+                              ReversedPeriodReason(record.start, record.end));
+            return;
+        }
         CDetachedItem ban(Require(group->GetLeaveBans())->CreateItem());
         TakeId(ban.get(), kCounterLeaveBan);
         ban->SetStart(record.start);
@@ -115,7 +185,8 @@
     });
 }
 
-// One record covers a span of days and becomes one absence for each day of it.
+// One record covers a span of days and becomes one absence for each day of it. A span that ends
+// before it starts has no days; it is noted as left out instead of vanishing without a word.
 void CRestoreBackup2::ReadAbsences(CLineTextStream& in)
 {
     ReadRecords(in, [&](std::uint64_t number) {
@@ -135,11 +206,17 @@
             NoteRecordLeftOut(in.LastReadLine(), u"absence", u"has an empty time range and was left out");
         else if (HasReferences(in.LastReadLine(), u"absence",
                                {{u"employee", employeeId, employee}, {u"leave_type", leaveTypeId, leaveType}})) {
-            const DayRange days = ClipToMinimumDate(first, last);
-            // The 64-bit counter can pass the largest 32-bit day number, where a 32-bit one would
-            // wrap to 0 and never end the loop.
-            for (std::uint64_t day = days.first; !days.empty && day <= days.last; ++day)
-                AddAbsence(employee, leaveType, static_cast<std::uint32_t>(day), timeOfDay, startAt, endAt);
+            if (IsReversedPeriod(first, last)) {
+                NoteRecordLeftOut(in.LastReadLine(), u"absence", ReversedPeriodReason(first, last));
+            } else {
+                // The range can still be empty here when all of it lies before the minimum date.
+                const DayRange days = ClipToMinimumDate(first, last);
+                // The 64-bit counter can pass the largest 32-bit day number, where a 32-bit one
+                // would wrap to 0 and never end the loop.
+                for (std::uint64_t day = days.first; !days.empty && day <= days.last; ++day)
+                    AddAbsence(employee, leaveType, static_cast<std::uint32_t>(day), timeOfDay, startAt,
+                               endAt);
+            }
         }
         // Reported for records left out as well, so that progress follows the file and not the
         // items made.
